The bash completion of `meskctl` does not understand options that take a value. With the cursor behind `--user` it offers command names as if no option were there, and it treats the values of a command's own options no better. The form `--store=file` confuses it as well: the file name is taken for the command.

Completion should recognise a word as an option's value, both after a space and after an equals sign. It should offer files for `--store` in either form and no suggestions for the value of any other option. Words that are not possible values only mislead.

The script in `kBash` walks over the words before the cursor to find the command, the store and the user. It has one branch for `--store`, one for `--user`, and a branch `-*) ;;` that passes over every other word starting with a dash. After the loop, the test on `previous` is the only place where the word under the cursor is treated as the value of an option, and it covers `--store` alone.

So the script has no notion of a value in general. For `--user` the loop steps over the value when it looks for the command, but nothing remembers that the cursor stands on that value. For a command's own options it does not even know that a value follows. `Invocation` has fields such as `count`, `zone` and `from`, so several commands probably declare options of this kind.

Take `meskctl --user ` with the cursor after the space. Under the present lines `previous` is `--user`, which the test for `--store` does not match. `command` is empty, so the next block offers all command names and the global options. Choosing one of them gives a command line where `show`, for example, is the name of a user. Under the new lines the loop finds that `--user` takes a value and that the value lies at `COMP_CWORD`. It sets `option` to `--user`, and the function returns with `COMPREPLY` empty.

The equals sign is the second half of the problem. Bash has `=` in `COMP_WORDBREAKS` by default, so `meskctl --store=x.db show ` reaches the function as `--store`, `=`, `x.db`, `show` and an empty word. The present branch sets `store` to `=`. The loop then meets `x.db` while `command` is still empty and makes it the command. `show` comes too late, and no completion that belongs to `show` can follow. With the new lines the loop steps over the `=`, `store` becomes `x.db` and `command` becomes `show`.

For the value itself there are two positions to get right. With the cursor directly behind `--store=`, the current word is the `=`, and the loop index ends one past `COMP_CWORD`. That is why the check is `i >= COMP_CWORD` and not an equality. The `=` is then not something to match files against, so `current` is emptied first. With `--store=x` the current word is `x`, the index lands exactly on `COMP_CWORD`, and files starting with `x` are offered.

Some people remove `=` from `COMP_WORDBREAKS`, and then `--store=x.db` arrives as a single word. Before the cursor, two patterns cut the value off for `store` and `user`. Under the cursor, the word is split into option and value, and `compgen -P` puts `--store=` back in front of each file, because bash replaces the whole word in that case. When the words are split, `prefix` stays empty and the files come out bare, as they do now after a space.

The script needs to know which options take a value. I could write a list of them into `kBash` by hand, but it would go stale as soon as a command gained an option. `completionCommand` already calls `declare` on a throwaway `CLI::App` to read the long names of the options, and the same object knows how many values each option expects. `get_items_expected_max()` is 0 for a flag and more for an option with a value. The list can therefore be derived from the same declarations that the parser uses, and the two cannot drift apart.

The answer depends on the command, since one command could use a name as a flag and another could give it a value. I therefore match on the command and the option together, as in `"history --count"`, in a small shell function called `_meskctl_takes_value`. `--store` and `--user` come from `kCommonOptions` and not from `declare`, and they may also stand before the command. For them the pattern begins with `*`, which matches an empty command too.

The patterns are quoted for the same reason as in `offer`: the whole name of a command can contain a space, as in `schedule list`. I generate one `case` line for each command, and none for a command without such options, because a line without a pattern would be a syntax error in bash. Short names go into the patterns as well. The script still offers only long names, but someone who types a short option by hand also has a value behind it.

For the values of other options I offer nothing. A count or a date has no useful list, and the names of users would need a query whose output the script would have to parse. An empty answer is better than a wrong one here. `--store` keeps its files, so what works today after a space goes on working.

One limit remains. A JDBC URL as the store contains colons, and bash splits words at those by default too. Putting such a value together again means looking at the spaces in `COMP_LINE`, which is a different problem. The handling of colons stays as it is.

On the C++ side, `completionCommand` gathers a second text next to `options` and fills in one more placeholder. `replace` changes only the first occurrence and throws when the placeholder is missing, so `@VALUES@` has to stand exactly once in the script. The comment above `eachCommand` says that `declare` is called only to read long option names. That is no longer true, so it has to change, and so does the description of `kBash`.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_meskctl` and look at `COMPREPLY`. It should pin down that the value of `--user` gets no offers, and that `--store` gets the same files after a space, after a separate `=` and inside a single word, the last with `--store=` in front. It should also check that a command behind `--store=x.db` is still recognised, and that a flag such as `--json` does not swallow the word after it. Running `bash -n` over the output would catch a malformed `case` line.

@@ -6,18 +6,38 @@
 namespace mesk::host {
 namespace {
 
-/// Completes commands, options and names of tasks. Names are compared by hand: compgen would expand what is in them.
+/// Completes commands, options, names of tasks and the file of --store; for the value of any other option it offers
+/// nothing. Names are compared by hand: compgen would expand what is in them.
 // clang-format off
 constexpr const char* kBash = R"bash(# Completion of meskctl for bash: source this, or put it into /etc/bash_completion.d
+# Whether a value follows the option $2 of the command $1
+_meskctl_takes_value() {
+  case "$1 $2" in
+    *" --store" | *" --user") return 0 ;;
+@VALUES@  esac
+  return 1
+}
 _meskctl() {
-  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command= store= user= word name i
+  local current=${COMP_WORDS[COMP_CWORD]} option= prefix= command= store= user= word name i
   COMPREPLY=()
   for ((i = 1; i < COMP_CWORD; ++i)); do
     word=${COMP_WORDS[i]}
     case $word in
-      --store) ((++i)); store=${COMP_WORDS[i]} ;;
-      --user) ((++i)); user=${COMP_WORDS[i]} ;;
-      -*) ;;
+      --store=*) store=${word#*=} ;;
+      --user=*) user=${word#*=} ;;
+      -*)
+        _meskctl_takes_value "$command" "$word" || continue
+        ((++i))
+        # --option=value comes as three words, unless COMP_WORDBREAKS lacks the equals sign
+        if [[ ${COMP_WORDS[i]} == "=" ]]; then ((++i)); fi
+        if ((i >= COMP_CWORD)); then
+          option=$word
+        elif [ "$word" = --store ]; then
+          store=${COMP_WORDS[i]}
+        elif [ "$word" = --user ]; then
+          user=${COMP_WORDS[i]}
+        fi
+        ;;
       *)
         if [ -z "$command" ]; then
           command=$word
@@ -27,8 +47,17 @@
         ;;
     esac
   done
-  if [ "$previous" = --store ]; then
-    mapfile -t COMPREPLY < <(compgen -f -- "$current")
+  if [ -n "$option" ]; then
+    if [[ $current == "=" ]]; then current=; fi
+  elif [[ $current == --*=* ]]; then
+    option=${current%%=*}
+    prefix=$option=
+    current=${current#*=}
+  fi
+  if [ -n "$option" ]; then
+    if [ "$option" = --store ]; then
+      mapfile -t COMPREPLY < <(compgen -P "$prefix" -f -- "$current")
+    fi
     return
   fi
   if [ -z "$command" ]; then
@@ -70,6 +99,23 @@
   return names;
 }
 
+/// A line of a `case` that matches the options of a command that take a value, by all their names; empty when the
+/// command has no such option.
+std::string valued(const std::string& name, const CLI::App& app) {
+  std::string patterns;
+  const auto add = [&patterns, &name](const std::string& word) {
+    patterns += fmt::format("{}\"{} {}\"", patterns.empty() ? "" : " | ", name, word);
+  };
+  for (const CLI::Option* option : app.get_options()) {
+    // A flag expects no value.
+    if (option->get_items_expected_max() == 0) continue;
+    for (const std::string& word : option->get_lnames()) add("--" + word);
+    for (const std::string& word : option->get_snames()) add("-" + word);
+  }
+  if (patterns.empty()) return {};
+  return "    " + patterns + ") return 0 ;;\n";
+}
+
 /// A line of a `case` that offers words.
 std::string offer(const std::string& pattern, const std::string& words) {
   // The pattern is quoted so that a name with a space, as "schedule list", matches as one pattern.
@@ -108,10 +154,11 @@
     children += "    " + offer(command.name, namesOf(command.commands));
   }
   std::string options;
+  std::string values;
   // eachCommand visits only commands that have a `run`; in the table each of these also has a
-  // `declare`, which is called here into a throwaway App and Invocation only to read its long
-  // option names.
-  eachCommand([&options](const std::string& name, const Command& command) {
+  // `declare`, which is called here into a throwaway App and Invocation only to read the names of
+  // its options and whether they take a value.
+  eachCommand([&options, &values](const std::string& name, const Command& command) {
     CLI::App app;
     Invocation unused;
     command.declare(app, unused);
@@ -121,8 +168,10 @@
       for (const std::string& word : option->get_lnames()) words += " --" + word;
     }
     options += "      " + offer(name, words);
+    values += valued(name, app);
   });
   std::string script = kBash;
+  replace(script, "@VALUES@", values);
   replace(script, "@PARENTS@", parents);
   replace(script, "@CHILDREN@", children);
   replace(script, "@COMMANDS@", namesOf(commands()));
